The deadline tests for FrameLog only ever end a wait when no other wait is pending. A log that ended every wait as soon as the earliest deadline came, or a timer that served one deadline and then stopped, would still pass. Make the hand-clock test and the event-loop test also require that a wait with a later deadline stays pending and then ends at its own time.

When the hand-moved clock reaches 100, the present checks expect one empty answer, for waiter 5, and then `waiting()` at 0 and `nextDeadline()` at `std::nullopt`. So waiter 5 is the only one left when `expire()` has something to do. The contract of `expire()` is narrower than what this proves: it answers the waiters whose deadline has come, not whoever is waiting. A version that looked only at the earliest deadline and then emptied the whole list would satisfy these three checks. The event-loop test has the same blind spot, because its only wait, of 40 ms, quits the loop as soon as it is answered. Nothing there needs the timer to be armed again.

Both tests need a second wait that is still pending when the first one ends. In the hand-clock test I register waiter 6 while the clock is at 99, with a wait of 2 ms, so its deadline is 101. At 100 the answers must be waiter 5 alone, with one waiter left and 101 as the next deadline. At 101 waiter 6 gets its empty list, and the existing checks for 0 waiters and no deadline move there unchanged. With the faulty `expire()` described above, the present test sees only waiter 5 answered at 100 and passes. The new one sees waiters 5 and 6 both answered at 100 and fails.

I choose a gap of 1 ms because it pins the comparison from both sides: a deadline equal to the clock is reached, and one just past it is not. I also let only one waiter fall due per `expire()` call. Two falling due together would make the check depend on the order in which `expire()` answers them, and its contract does not promise an order. The ten-second wait now starts at 101, so it becomes waiter 7, and the comment that works out its deadline has to say 10 101. The check itself is written as `clock + 10'000` and needs no change.

In the event-loop test I add a 120 ms wait beside the 40 ms one and let the later answer quit the loop. `FrameLogTimer` is one timer meant to be always armed for the earliest deadline, so after serving the first wait it must be armed for the second. If it were not, the five-second fallback would end the loop and the assertion on the second answer would fail. In the present test such a timer passes, because the loop is over after the first answer.

The real clock needs care. I do not compare the two answers with each other, since a stalled machine could deliver both in one go. Each answer gets its own lower bound, 40 and 120, measured from a `start` taken before either wait begins, and both keep the loose 1000 ms upper bound. The fallback comment and the opening description both speak of a single wait, so they change to match.

@@ -4,7 +4,7 @@
  * A waiter is answered at once if such frames exist or it asked for no wait, otherwise on the next
  * matching add, or empty once expire() finds its deadline reached. The fixture moves the clock by
  * hand and calls expire itself. The last test uses the real clock and a FrameLogTimer in a Qt
- * event loop, and expects the wait to end without the test calling expire.
+ * event loop, and expects two waits to end without the test calling expire.
  */
 #include "control/frame_log.h"
 #include "control/frame_log_timer.h"
@@ -109,16 +109,26 @@
     EXPECT_EQ(answers, (Answers{{4, {4}}, {3, {4}}}));
     answers.clear();
 
-    // At exactly 100 waiter 5's deadline counts as reached, and it gets an empty list.
+    // The clock is still at 99, so waiter 6's deadline is 101, one past waiter 5's.
+    wait(6, 4, 2);
+    // At exactly 100 waiter 5's deadline counts as reached, and it gets an empty list. Waiter 6
+    // has 1 ms left: it gets nothing yet, and its deadline is now the earliest.
     clock = 100;
     log.expire();
     EXPECT_EQ(answers, (Answers{{5, {}}}));
+    EXPECT_EQ(log.waiting(), 1u);
+    EXPECT_EQ(log.nextDeadline(), 101);
+    answers.clear();
+
+    clock = 101;
+    log.expire();
+    EXPECT_EQ(answers, (Answers{{6, {}}}));
     EXPECT_EQ(log.waiting(), 0u);
     EXPECT_EQ(log.nextDeadline(), std::nullopt);
 
     // A wait is never longer than ten seconds.
-    wait(6, 4, 60'000);
-    // The asked 60 000 ms is cut to 10 000, so the deadline is 100 + 10 000 = 10 100.
+    wait(7, 4, 60'000);
+    // The asked 60 000 ms is cut to 10 000, so the deadline is 101 + 10 000 = 10 101.
     EXPECT_EQ(log.nextDeadline(), clock + 10'000);
 }
 
@@ -157,14 +167,23 @@
     log.waitAfter(0, 40, [&](std::vector<FrameRecord> records) {
         EXPECT_TRUE(records.empty());
         answeredAfter = log.now() - start;
+    });
+    // This deadline comes after the first one, so the timer has to be armed again for it.
+    std::optional<std::int64_t> secondAnsweredAfter;
+    log.waitAfter(0, 120, [&](std::vector<FrameRecord> records) {
+        EXPECT_TRUE(records.empty());
+        secondAnsweredAfter = log.now() - start;
         loop.quit();
     });
-    // Ends the loop after 5 s if no answer comes, so the assertion below fails instead of the test
-    // hanging.
+    // Ends the loop after 5 s if the second answer does not come, so an assertion below fails
+    // instead of the test hanging.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_TRUE(answeredAfter.has_value());
     // At least the 40 ms asked; the 1000 ms bound leaves room for a slow scheduler.
     EXPECT_GE(*answeredAfter, 40);
     EXPECT_LT(*answeredAfter, 1000);
+    ASSERT_TRUE(secondAnsweredAfter.has_value());
+    EXPECT_GE(*secondAnsweredAfter, 120);
+    EXPECT_LT(*secondAnsweredAfter, 1000);
 }
